When inspecting an image, a module row with a long command line is cut off at 511 characters. Its line break is lost too, so the next output runs on in the same line. Rows should appear in full whatever their length, because the listing is there to show what the image really holds.

`fmt` prints into `char buf[512]` and returns that buffer as a string. `std::vsnprintf` never writes past the size it is given, so nothing is overrun, but a longer text is silently cut to 511 characters plus the closing NUL. The return value, which would reveal the cut, is ignored. Whatever stands at the end of the format is lost first, and for a table row that is the line break. The module rows are probably formatted through `fmt` with the name and command line as `%s` arguments, and those strings come from the image, so they have no natural limit near 512.

A larger buffer would only move the limit. Writing the strings to the stream separately would help one caller, but it would leave the same trap for the next `%s`, and the column padding would have to be done by hand. I prefer to let `fmt` size its result: one `std::vsnprintf` call with no buffer returns the length, and a second call writes the text. The first call consumes its `va_list`, so the second needs its own, made with `va_copy` before either call and closed with its own `va_end`.

Take the format `"%s\n"` with a string of 600 characters. Today the result is the first 511 characters and no line break; afterwards it is all 601 characters, line break included. With a string of 510 characters the text is exactly 511 long, so it fits today and comes out the same afterwards. At 511 characters the present code already drops the line break.

The string needs one extra byte while it is being written, because `std::vsnprintf` also stores the NUL, and that byte must be dropped again or it would end up in the output. A length of zero or a negative error result gives an empty string. A test should inspect an image whose module has a command line of well over 512 characters, followed by a second module. It should check that the whole command line appears and that the second row starts on its own line.

@@ -25,12 +25,23 @@
 std::string fmt(char const *f, ...) __attribute__((format(printf, 1, 2)));
 std::string fmt(char const *f, ...)
 {
-  char buf[512];
-  va_list ap;
+  // Names and command lines from the image can have any length, so the text is measured first and
+  // then written. Each pass uses up a va_list of its own.
+  va_list ap, ap2;
   va_start(ap, f);
-  std::vsnprintf(buf, sizeof(buf), f, ap);
+  va_copy(ap2, ap);
+  int const len = std::vsnprintf(nullptr, 0, f, ap);
   va_end(ap);
-  return buf;
+  std::string r;
+  if (len > 0)
+    {
+      // One byte more for the closing NUL, which vsnprintf writes as well.
+      r.resize(std::size_t(len) + 1);
+      std::vsnprintf(&r[0], r.size(), f, ap2);
+      r.resize(len);
+    }
+  va_end(ap2);
+  return r;
 }
 
 /// The image as memory from base on.
